The render benchmarks time the drawing alone on one kind of file, the dense file of short messages. Nothing shows how fast a line is drawn when long system exclusive dumps keep it busy almost without a pause, although that is probably the heaviest case per second of line. Report that speed at 96 kHz and 192 kHz too, and leave the existing benchmarks' names and figures comparable with earlier runs.

`BM_RenderLine` constructs its `LineRenderer` from `dense()` and takes the `messages` counter from `dense()` as well, so the drawing is timed on that one file. Those are short messages that the renderer spaces 5 ms apart by default, and such a line probably spends much of its time idle. Drawing idle samples is likely cheaper than drawing start, data and stop bits. The "x realtime" figure therefore says little about a line that carries bits nearly all the time, which is what a bulk dump to a synthesizer looks like.

The load I want follows from the serial format. At 31250 baud, with ten bits to a byte, the line carries 3125 bytes a second. At 120 quarter notes a minute, one second is two quarters, or `2 * kDivision` ticks. A 3125-byte dump every second therefore fills the line, and `kBars * 2` dumps make the same three minutes. The F0 and F7 count towards the 3125, so the body holds 3123 data bytes and the closing F7. I write the tempo into the track instead of relying on the parser's default. Each dump is far below the engine's queue of 65536 records, so the renderer should not refuse it as too long.

The measuring loop moves into a helper that takes the file, and two small benchmarks call it. Adding the file as a second benchmark argument would be shorter, but it would change the reported name of `BM_RenderLine` and break filters and comparisons with saved results. Copying the loop would let the two measurements drift apart. I also leave the whole command alone: its time is mostly the kernel's, so a second file there would say little about drawing.

With 96000 as the argument, the present code can only draw `dense()`. Afterwards `BM_RenderLine` with 96000 still draws `dense()`, and `BM_RenderDumps` with 96000 draws 180 messages. The default strategy takes about 31 samples a byte at that rate, so one dump needs about 96875 samples while the next is due after 96000. Each dump then starts roughly 9 ms later than the one before it did relative to its due time, which adds up to under two seconds over the file. That small backlog is welcome because the line never waits for the file. It also means that `line s` comes out slightly above 180, and the ratio stays right because it is computed from `framesDone()`.

The opening comment has to mention the second load, and its target of 1000x has to name the dense file, since I have no basis for promising that figure on a full line. There is no pass or fail check to add in a benchmark. What to check on a run is that `messages` reads 180 for the dumps at both rates, that `line s` is a little over three minutes, and that the `BM_RenderLine` names are unchanged.

@@ -1,8 +1,10 @@
 // Speed of `kelvane-midi render`: a dense three-minute file drawn as the line,
 // reported as the ratio of the line's duration to the wall time taken
 // ("x realtime"), once for the drawing alone and once for the whole command.
+// The drawing alone is also timed on three minutes of system exclusive dumps,
+// which keep the line busy almost without a pause.
 //
-// Target: drawing at least 1000x real time at both rates. The whole command
+// Target: drawing the dense file at least 1000x real time at both rates. The whole command
 // writes 0.77 MB (96 kHz) or 1.5 MB (192 kHz) of float WAV per second of line;
 // most of its time is the kernel's, writing the file.
 #include "LineRenderer.h"
@@ -71,19 +73,50 @@
     return file;
 }
 
-void BM_RenderLine(benchmark::State& state) {
+// One system exclusive dump a second, each as long as the line needs a second
+// for, so that the next is due by the time the last has gone out.
+smf::Bytes dumpFile() {
+    constexpr int kDumpBytes = 3125;  // a second at 31250 baud, ten bits a byte
+    smf::Bytes body;  // what follows the F0
+    for (int i = 0; i < kDumpBytes - 2; ++i)
+        body.push_back(static_cast<uint8_t>(i % 128));
+    body.push_back(0xF7);
+    smf::Track track;
+    track.tempo(0, 500000);
+    for (int i = 0; i < kBars * 2; ++i)
+        track.sysex(i == 0 ? 0 : 2 * kDivision, 0xF0, body);
+    track.end();
+    return smf::file(0, kDivision, {track});
+}
+
+const MIDIFile& dumps() {
+    static const MIDIFile file = MIDIFile::parse(dumpFile());
+    return file;
+}
+
+// The drawing alone, at the rate in the benchmark's argument.
+void renderLine(benchmark::State& state, const MIDIFile& file) {
     LineOptions options;
     options.rate = static_cast<uint32_t>(state.range(0));
     double seconds = 0.0;
     for (auto _ : state) {
-        LineRenderer renderer(dense(), options);
+        LineRenderer renderer(file, options);
         while (renderer.next())
             benchmark::DoNotOptimize(renderer.left().data());
         seconds += static_cast<double>(renderer.framesDone()) / options.rate;
     }
     state.counters["x realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
     state.counters["line s"] = seconds / static_cast<double>(state.iterations());
-    state.counters["messages"] = static_cast<double>(dense().messages().size());
+    state.counters["messages"] = static_cast<double>(file.messages().size());
+}
+
+void BM_RenderDumps(benchmark::State& state) {
+    renderLine(state, dumps());
+}
+BENCHMARK(BM_RenderDumps)->ArgName("rate")->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderLine(benchmark::State& state) {
+    renderLine(state, dense());
 }
 BENCHMARK(BM_RenderLine)->ArgName("rate")->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
